CheckSetup tests the written sizes of the Files, Names and Palletes lists twice, once against the largest size the setup reads and once against Count. Each test has its own copy of the search and of the wording that names the offending list, so the two can drift apart. State that search and wording once. Every message, and the order of the checks, must stay exactly as it is.

CheckSetup builds a local array of list names and sizes from d.written and walks it twice. The first walk refuses a list with more than qrl::kMaxDescriptorListEntries entries, and the second refuses a list with more than d.count. Both loops take the lists in the same order, use the same strict comparison and spell out the same phrase, the key followed by " holds N entries". Only the limit and the text around that phrase differ. Someone who adds a list is safe because the array is shared, but someone who rewords the phrase or changes the comparison has to remember the other loop.

The two walks cannot simply become one. The test for empty unitFiles or componentNames sits between them, and its place matters: a descriptor with an oversized list is read with empty lists, so if the "no components" test came first it would hide the real cause. Comparing with Count before that test would also change the answer when Count is 0, because any written entry would then be reported as surplus instead of the descriptor being called damaged. So I keep three tests in their present order and share only the search.

The shared part becomes a small helper, OverlongList, which takes the written sizes and a limit and returns the phrase for the first list above the limit, or an empty string. I considered passing the prefix and the ending of the message into a helper that also calls Problem, but then each call would carry two text fragments and neither message could be read in one piece. With the phrase returned, each call site still shows its own opening and its own explanation. The phrase always contains " holds ", so an empty result can only mean that no list is too long. The comment on why the sizes come from d.written moves to the helper, since that is where they are now compared.

Take Files 3, Names 4, Palletes 3 and a Count of 3. Today the first loop passes, the lists are not empty, and the second loop stops at Names with "descriptor: Names holds 4 entries, but Count is 3; the setup reads only 3". With the helper, the first call returns an empty string, the second returns "Names holds 4 entries", and the assembled message is the same. With 65537 Files, both forms give "descriptor is damaged: Files holds 65537 entries, more than the 65536 the setup reads".

The build and verify paths both pass this text on to the user, so a test should compare whole messages. The useful cases are a list exactly at Count, which passes this test, a list one above it, two lists above it at once, where Files must be named before Names, and an oversized list, which must be reported by its size and not as having no components. No caller has to change, because the signature of CheckSetup and its results stay the same.

@@ -23,6 +23,17 @@
 bool Problem(std::string* problem, const std::string& text) {
   *problem = text;
   return false;
+}
+
+// Names the first list that holds more than `limit` entries, as in "Files holds 4 entries"; empty
+// when none does. The sizes are those written in the descriptor, not those of the parsed lists, so
+// that surplus entries can be noticed: four Names with a Count of 3 are one too many.
+std::string OverlongList(const qrl::DescriptorListSizes& written, int limit) {
+  const std::pair<const char*, int> lists[] = {
+      {"Files", written.files}, {"Names", written.names}, {"Palletes", written.palettes}};
+  for (const auto& [key, entries] : lists)
+    if (entries > limit) return std::string(key) + " holds " + std::to_string(entries) + " entries";
+  return {};
 }
 
 bool HasName(const std::vector<qrl::ArchiveEntry>& records, const std::wstring& name) {
@@ -55,24 +66,17 @@
   if (d.ideVersion < 3 || d.ideVersion > 16) return Problem(problem, version + ", outside 3..16");
   // The setup knows no Delphi of these and calls its descriptor damaged.
   if (!qrl::HasRow(d.ideVersion)) return Problem(problem, version + ", which names no Delphi version");
-  // These counts come from d.written, not from the sizes of the parsed lists, so that surplus
-  // entries can be noticed: four Names with a Count of 3 are refused below.
-  const std::pair<const char*, int> lists[] = {
-      {"Files", d.written.files}, {"Names", d.written.names}, {"Palletes", d.written.palettes}};
-  for (const auto& [key, entries] : lists)
-    if (entries > qrl::kMaxDescriptorListEntries)
-      return Problem(problem, std::string("descriptor is damaged: ") + key + " holds " + std::to_string(entries) +
-                                  " entries, more than the " + std::to_string(qrl::kMaxDescriptorListEntries) +
-                                  " the setup reads");
+  // Before the test for no components: a descriptor with such a list is read with empty lists.
+  if (const std::string list = OverlongList(d.written, qrl::kMaxDescriptorListEntries); !list.empty())
+    return Problem(problem, "descriptor is damaged: " + list + ", more than the " +
+                                std::to_string(qrl::kMaxDescriptorListEntries) + " the setup reads");
   if (d.unitFiles.empty() || d.componentNames.empty())
     return Problem(problem, "descriptor is damaged: no components (Count, Files or Names)");
   // Entries past Count are never read: a component the vendor listed would
   // silently not be installed.
-  for (const auto& [key, entries] : lists)
-    if (entries > d.count)
-      return Problem(problem, std::string("descriptor: ") + key + " holds " + std::to_string(entries) +
-                                  " entries, but Count is " + std::to_string(d.count) + "; the setup reads only " +
-                                  std::to_string(d.count));
+  if (const std::string list = OverlongList(d.written, d.count); !list.empty())
+    return Problem(problem, "descriptor: " + list + ", but Count is " + std::to_string(d.count) +
+                                "; the setup reads only " + std::to_string(d.count));
   // The message takes the component's name from the same index, so unitFiles and componentNames
   // must run in parallel. Components are numbered from 1 for the reader.
   for (size_t i = 0; i < d.unitFiles.size(); ++i) {
